The window placement tests check some results only by halves. After a later Show only the horizontal position is compared, and after a resize or a minimise only one edge of the layer, so a window or layer wrong in the other direction would pass. Saving and restoring are also tested apart: no window is reopened under the name another one was destroyed with. Please compare positions, sizes and layer frames whole. Cover reopening, two windows with different names, centring a second window size, and MoveOuterTo. Every value checked today must still be checked.

ClientPosition and ClientSize both return a QV_Point, and QV_Point declares no comparison operator. A test that wants to check a position therefore has to write one EXPECT_EQ for x and another for y. That is easy to cut short, and several tests here do so. The helpers are the cause of the half checks, so I start with them and not with the individual expectations.

The clearest case is the later Show in the test of saved places. The window is moved to (3000, 3000), shown again, and only x is compared with 1023 - 128, which is 895. If Show corrected x and forgot y, the window would stand at (895, 3000), below the 768 rows of the dummy screen, and the test would still pass. The same table already expects 767 - 32 for a saved y of 2000 at the first Show, and QV_Wnd promises that every Show pulls the top-left onto the usable screen. The full expectation is therefore (895, 735).

The size tests have the same weakness. After ResizeTo(20, 2000) the client size is checked in both directions, 100 and 480, but of the layer only the bottom edge is read. The layer follows all four sides, so a width of 300 that shrinks by 200 must leave its right edge at 99. Today a layer that kept its right edge at 299 goes unnoticed. After the simulated minimise, only the width of the window and the right edge of the layer are read, although the report of 0 x 0 concerns the height just as much.

I want one comparison per position, size or frame, with both numbers in the failure message. The choice is between a comparison operator for QV_Point, a gtest assertion of our own, and text. An operator belongs in the header of QV_Point and not in a test, and gtest would still print such a struct as raw bytes. Text needs neither: std::string compares and prints well on its own.

Text also fits this subject, because the settings keep a place as "250 260" and a size as "320 240". If ClientPosition and ClientSize return that same form, a live window and a remembered setting can be read against the same literal. A small function, Pair, builds the form. Where the expectation is computed, as in the table of saved places, the test calls Pair with the numbers, so the arithmetic that explains them stays in view.

A layer's frame needs four numbers. QV_Rect does have an equality operator, but its failure output would be as unhelpful as that of a point. FrameText gives left, top, right and bottom with the edges inclusive, as the toolkit counts them. For the restored shape of 300 x 200 the expected text is "0 0 299 199", which also pins the top-left corner that no check reads at present.

With these helpers, take a wrong result of (895, 3000) after the later Show. Under the present lines, 895 equals 895 and the case passes. Under the new lines, "895 3000" is compared with "895 735" and the case fails, showing both texts and the saved setting that the loop is working on. A correct result gives "895 735" and passes.

The second need is the round trip. The test of a destroyed window stops at the settings text, and the tests of restoring begin from a text that the test itself writes. Each half can be right while the two disagree, for instance if saving and restoring came to use different keys together with their own tests. Opening a window, changing it, destroying it and opening another under the same name checks what the user relies on, whatever the text between them looks like.

For that test I use OpeningWindow with both the location name and the shape name set. A helper in the fixture, MakeRemembered, makes it at (10, 20) with 200 x 100 pixels. The first window shows that without a saved entry these values stay. It is then moved to (250, 260) and resized to 320 x 240, which lies inside the limits of 100 x 90 to 640 x 480 that the class sets. The second window is made with the same starting values and must show up at "250 260" with "320 240". It must also hear Opened once of its own, since its first Show is a new one.

The name is what keeps windows apart, so a second test uses two names at the same time. Both windows begin alike, receive different places and sizes, and are destroyed in the opposite order of their making. All four settings are compared, and one of the windows is then reopened. If one window wrote over the entries of the other, the settings would show it directly. In the existing test I also check that the name used only for the shape gets no "_location" entry, which is the counterpart of the check that "Probe_shape" is absent.

The loop over saved places can check saving almost for free. It already moves each window back to its expected place and destroys it while the location name is set, but never looks at the result. Comparing "Probe_location" with that place afterwards covers the corner (1023, 767) and the screen edges as well as an ordinary position. In the case of the text "not a place", it shows that the unusable entry is replaced by "10 20". The next pass of the loop stores its own text first, so the cases do not influence each other.

Center is tested with a single window size that starts at (0, 0). A second window of 200 x 100 that starts at (500, 500) should land at 511 - 100 and 383 - 50, which is "411 333", by the same whole-pixel halves that the comment gives. This shows that the starting place has no influence. I also check that centring leaves the size of the first window at "400 300".

MoveOuterTo belongs to the same placement code and is declared to move the whole window while its size stays. On the dummy display there is no frame, as the saved place "200 300" coming back as client position (200, 300) already implies, so the outer corner and the client corner coincide. Moving a window to (150, 160) must then give exactly that client position and an unchanged size. I state the assumption about the frame in a comment, because on a real desktop the two corners would differ.

I leave some things out on purpose. I do not test what a window without a name leaves in the settings, nor a saved shape outside the size limits, because the declarations do not say clearly enough what should happen. The FitToLayer test only gains the height it omits: with two layers the window must stay at "200 150", not merely 200 wide. Every value that is compared today remains part of a comparison, so the tests only become stricter.

@@ -40,17 +40,30 @@
     bool heldWhileOpening = false;
 };
 
-QV_Point ClientPosition(QV_Wnd* window)
+// Places, sizes and frames are compared whole, as text; a pair reads as the settings keep it.
+std::string Pair(int32_t x, int32_t y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string ClientPosition(QV_Wnd* window)
 {
     QV_Point at;
     PlatWindowClientPosition(window->fHwnd, at.x, at.y);
-    return at;
-}
-
-QV_Point ClientSize(QV_Wnd* window)
+    return Pair(at.x, at.y);
+}
+
+std::string ClientSize(QV_Wnd* window)
 {
     const QV_Rect bounds = window->Bounds();
-    return { bounds.right + 1, bounds.bottom + 1 };
+    return Pair(bounds.right + 1, bounds.bottom + 1);
+}
+
+// "left top right bottom", the edges inclusive.
+std::string FrameText(const QV_Layer* layer)
+{
+    const QV_Rect frame = layer->Frame();
+    return Pair(frame.left, frame.top) + " " + Pair(frame.right, frame.bottom);
 }
 
 class WindowPlacementTest : public WindowTest {
@@ -60,6 +73,15 @@
         WindowTest::SetUp();
         fApp = std::make_unique<QV_App>();
         fArea = UsableScreenRect();
+    }
+    // A window at (10, 20), 200 x 100, that remembers its place and its size under that name.
+    static OpeningWindow* MakeRemembered(const char* name)
+    {
+        auto* window = new OpeningWindow(10, 20, 200, 100);
+        EXPECT_NE(window->fHwnd, nullptr);
+        window->fLocationName = name;
+        window->fShapeName = name;
+        return window;
     }
     std::string Setting(const char* key)
     {
@@ -93,18 +115,19 @@
         auto* window = new OpeningWindow(10, 20, 200, 100);
         window->fLocationName = "Probe";
         window->Show();
-        const QV_Point at = ClientPosition(window);
-        EXPECT_EQ(at.x, c.x) << c.saved;
-        EXPECT_EQ(at.y, c.y) << c.saved;
+        EXPECT_EQ(ClientPosition(window), Pair(c.x, c.y)) << c.saved;
+        EXPECT_EQ(ClientSize(window), "200 100") << c.saved;
         EXPECT_EQ(window->opened, 1);
         EXPECT_TRUE(window->heldWhileOpening);
         // Later shows open nothing again and only pull the window back.
         PlatWindowMoveClient(window->fHwnd, 3000, 3000);
         window->Show();
         EXPECT_EQ(window->opened, 1);
-        EXPECT_EQ(ClientPosition(window).x, 1023 - 128);
+        EXPECT_EQ(ClientPosition(window), Pair(1023 - 128, 767 - 32)) << c.saved;
         PlatWindowMoveClient(window->fHwnd, c.x, c.y);
         PlatWindowDestroy(window->fHwnd);
+        // The place it had last takes the saved one's entry.
+        EXPECT_EQ(Setting("Probe_location"), Pair(c.x, c.y)) << c.saved;
     }
 }
 
@@ -117,18 +140,17 @@
     window->AddLayer(layer);
     window->fShapeName = "Probe";
     window->Show();
-    EXPECT_EQ(ClientSize(window).x, 300);
-    EXPECT_EQ(ClientSize(window).y, 200);
-    EXPECT_EQ(layer->Frame().right, 299);
-    EXPECT_EQ(layer->Frame().bottom, 199);
+    EXPECT_EQ(ClientSize(window), "300 200");
+    EXPECT_EQ(FrameText(layer), "0 0 299 199");
+    EXPECT_EQ(ClientPosition(window), "10 20"); // no location name: its own place
 
     // The window's own size limits hold.
     window->ResizeTo(20, 2000);
-    EXPECT_EQ(ClientSize(window).x, 100);
-    EXPECT_EQ(ClientSize(window).y, 480);
-    EXPECT_EQ(layer->Frame().bottom, 479);
+    EXPECT_EQ(ClientSize(window), "100 480");
+    EXPECT_EQ(FrameText(layer), "0 0 99 479");
     PumpPending(); // the size events that follow change nothing more
-    EXPECT_EQ(layer->Frame().bottom, 479);
+    EXPECT_EQ(ClientSize(window), "100 480");
+    EXPECT_EQ(FrameText(layer), "0 0 99 479");
 }
 
 TEST_F(WindowPlacementTest, ADestroyedWindowRemembersItsPlaceAndItsSizeBeforeMinimising)
@@ -143,12 +165,54 @@
     // Minimised: the system reports no size, and nothing follows it.
     PlatSimulateResize(window->fHwnd, 0, 0);
     PumpPending();
-    EXPECT_EQ(ClientSize(window).x, 320);
-    EXPECT_EQ(layer->Frame().right, 319);
+    EXPECT_EQ(ClientSize(window), "320 240");
+    EXPECT_EQ(FrameText(layer), "0 0 319 239");
     PlatWindowDestroy(window->fHwnd);
     EXPECT_EQ(Setting("Probe_location"), "250 260");
     EXPECT_EQ(Setting("Shaped_shape"), "320 240");
     EXPECT_EQ(Setting("Probe_shape"), "(none)");
+    EXPECT_EQ(Setting("Shaped_location"), "(none)");
+}
+
+TEST_F(WindowPlacementTest, AWindowReopenedUnderItsNameHasThePlaceAndTheSizeItWasLeftWith)
+{
+    OpeningWindow* first = MakeRemembered("Probe");
+    first->Show();
+    // Nothing is remembered yet: it keeps what it was made with.
+    EXPECT_EQ(ClientPosition(first), "10 20");
+    EXPECT_EQ(ClientSize(first), "200 100");
+    PlatWindowMoveClient(first->fHwnd, 250, 260);
+    first->ResizeTo(320, 240);
+    PlatWindowDestroy(first->fHwnd);
+
+    OpeningWindow* second = MakeRemembered("Probe");
+    second->Show();
+    EXPECT_EQ(ClientPosition(second), "250 260");
+    EXPECT_EQ(ClientSize(second), "320 240");
+    EXPECT_EQ(second->opened, 1);
+}
+
+TEST_F(WindowPlacementTest, WindowsOfDifferentNamesAreRememberedApart)
+{
+    OpeningWindow* one = MakeRemembered("One");
+    OpeningWindow* other = MakeRemembered("Other");
+    one->Show();
+    other->Show();
+    PlatWindowMoveClient(one->fHwnd, 40, 50);
+    one->ResizeTo(150, 120);
+    PlatWindowMoveClient(other->fHwnd, 600, 70);
+    other->ResizeTo(330, 210);
+    PlatWindowDestroy(other->fHwnd);
+    PlatWindowDestroy(one->fHwnd);
+    EXPECT_EQ(Setting("One_location"), "40 50");
+    EXPECT_EQ(Setting("One_shape"), "150 120");
+    EXPECT_EQ(Setting("Other_location"), "600 70");
+    EXPECT_EQ(Setting("Other_shape"), "330 210");
+
+    OpeningWindow* reopened = MakeRemembered("Other");
+    reopened->Show();
+    EXPECT_EQ(ClientPosition(reopened), "600 70");
+    EXPECT_EQ(ClientSize(reopened), "330 210");
 }
 
 TEST_F(WindowPlacementTest, CenterPutsTheWindowInTheMiddleOfTheUsableScreen)
@@ -156,8 +220,22 @@
     QV_Wnd* window = MakeWindow(0, nullptr, 0, 0, 400, 300);
     window->Center();
     // (1023 / 2 - 400 / 2, 767 / 2 - 300 / 2) in whole pixels.
-    EXPECT_EQ(ClientPosition(window).x, 311);
-    EXPECT_EQ(ClientPosition(window).y, 233);
+    EXPECT_EQ(ClientPosition(window), "311 233");
+    EXPECT_EQ(ClientSize(window), "400 300");
+
+    // Where the window stood before does not matter.
+    QV_Wnd* smaller = MakeWindow(0, nullptr, 500, 500, 200, 100);
+    smaller->Center();
+    EXPECT_EQ(ClientPosition(smaller), "411 333");
+}
+
+TEST_F(WindowPlacementTest, MoveOuterToMovesTheWindowAndLeavesItsSize)
+{
+    QV_Wnd* window = MakeWindow(0, nullptr, 0, 0, 400, 300);
+    window->MoveOuterTo(150, 160);
+    // The dummy display gives no frame: the client area begins at the window's own corner.
+    EXPECT_EQ(ClientPosition(window), "150 160");
+    EXPECT_EQ(ClientSize(window), "400 300");
 }
 
 TEST_F(WindowPlacementTest, FitToLayerTakesTheSizeOfTheOnlyLayer)
@@ -169,11 +247,10 @@
     layer->AddView(view);
     window->AddLayer(layer);
     window->FitToLayer();
-    EXPECT_EQ(ClientSize(window).x, 120);
-    EXPECT_EQ(ClientSize(window).y, 90);
+    EXPECT_EQ(ClientSize(window), "120 90");
     // With a second layer nothing is fitted.
     window->AddLayer(new QV_Layer(0));
     window->ResizeTo(200, 150);
     window->FitToLayer();
-    EXPECT_EQ(ClientSize(window).x, 200);
-}
+    EXPECT_EQ(ClientSize(window), "200 150");
+}
